The banner view code states several of its layout facts more than once. The two networks' position mappings each spell out the same screen coordinates. The names of a view's children are repeated as literals, and only a comment keeps them in step. The standard banner's pixel width is computed twice inside one nested conditional. The view and its creative are also built with near-identical calls. A slip in any copy misplaces a view or breaks a child lookup. Please state each of these facts in one place, with every position, size, colour, name and creation order unchanged.

The code that lays out and builds the banner views carries a handful of small facts, and most of them are written down several times. None of the copies disagree today, so there is no wrong result to correct. The need is that someone who changes one copy has to know about the others, and in one case the code admits this with a comment saying that names must match.

The clearest repetition is in the two position mappings. admob_spot() has six cases and applovin_spot() has nine, and each case returns a literal coordinate pair. All six points that AdMob can use appear again among AppLovin's nine. On top of that, both functions end with the fallback {0.5f, 0}, which is the bottom centre written out once more. A reader has to decode each pair to check that BottomRight really means {1, 0} in both functions.

I want nine named points, one for each corner, each edge centre and the centre, and both switches returning those names. A case such as P::CenterRight returning kCenterRight can be checked at a glance. The coordinates themselves then stand in a block of nine lines, where a wrong one is easy to spot.

I consider replacing the switches with arrays indexed by the position code, which would be shorter. I decide against it because the order of the array entries would then silently depend on the numeric values of the SDK enumerations. The switches name their enumerators, so a compiler can warn when one is not handled. Merging the two mappings into one is not possible directly either, because code 5 is BottomRight for AdMob and CenterRight for AppLovin.

Two inputs show that the mapping is preserved. AdMob code 5 gives {1, 0} from the literal now, and will give kBottomRight, which is {1, 0}. An AppLovin code of 9 matches no case, so it falls past the switch and gives {0.5f, 0} now. It will give kBottomCenter, which has the same value. The header promises bottom centre for unknown codes, so this fallback has to survive, and I keep it at the end of each function.

The next repetition is the child names. "Creative" is typed where the child is made and again where place() sets its size, and "Label" is typed where the text is made and again where draw() looks it up. find_child() returns nullptr for a name it does not find, and both lookups use the result without a check. A typing slip in one literal would therefore compile and then dereference a null pointer at the first draw. With one constant per name, the compiler rejects a misspelt constant, and the comment about matching names has nothing left to warn about.

Holding the names as const char* constants is enough. make_rect() and make_label() take a const std::string&, and find_child() takes a std::string_view, so both kinds of call accept them without a conversion at the call site. The names have to keep their exact spelling, because the header documents them as part of the object tree and other code or tests probably look the objects up by path.

I could avoid the lookups altogether by storing references to the children next to each view. That would change the private members in the header and give the class more state to keep valid when an object is destroyed. The repetition does not justify that, so the lookups by name stay.

The creative's width is the hardest expression to read. It is a conditional whose second branch is a std::min call, whose first argument is another conditional, and kStandardBannerDp * kReferencePixelsPerDp appears in it twice. For a full-width banner it takes the minimum of the standard width and the standard width. The rule underneath is simple: a rectangle's creative is as wide as its view, a full-width banner's creative has the standard width, and any other banner's creative is capped at that width.

A small function, creative_width(), can state this rule in that order, with the standard width in pixels as a constant of its own. For a banner 728 dp wide, the present expression computes a view width of 1456 and takes the minimum with 640, which gives 640. The new function reaches std::min with the same two numbers and returns 640. For width -1, the present code compares 640 with 640, while the new one returns 640 directly. A 200 dp banner keeps 400 in both.

One odd input is a medium rectangle with a width of -1. The present code tests the format before it looks at the full-width flag, so the creative gets the converted width, -2. I keep the format test first, so this case gives -2 as well. It probably never occurs, since a rectangle normally has a fixed size, but a change meant to preserve behaviour should not quietly decide it differently.

The height and width lines both convert from density-independent pixels with the same cast and multiplication. A one-line to_pixels() takes that over and leaves the choice of the default height of 50 visible in place(). The view's width is still computed even for a full-width banner, because creative_width() needs it for a rectangle. The view's own sizeDelta goes on using 0 when the banner spans its parent.

The last repetition is in view_object(). The view and its creative are both made by make_rect() with the same point passed three times, as both anchors and as the pivot, and with a zero size. Each then gets an Image coloured kCreativeColor. A helper that takes a name, a parent and one point covers both. The order matters here, since components are created at once on an active object: the view and its image come first, then the creative and its image, then the label. The helper adds the image right after the rectangle, so that order is kept. The nearby comment speaks of the size given in the call, so it has to say where the zero size now comes from.

Nothing in the class's interface has to change, and the new names can stay local to this source file. A test should pin the values that must not move: view_spot() for the six AdMob codes, the nine AppLovin codes and one unknown code for each network. It should also draw a 728 dp banner, a 200 dp banner, a full-width banner and a 300 dp rectangle, and expect creative widths of 640, 400, 640 and 600. Finding "Creative" and "Label" under a drawn view by their literal names would guard the documented tree. All of these checks should hold both before and after the change.

@@ -30,35 +30,69 @@
     }
 }
 
+// The points of a parent rectangle that views and their creatives are pinned to, as 0..1 of the
+// parent from its bottom left.
+constexpr engine::Vector2 kTopLeft{0, 1};
+constexpr engine::Vector2 kTopCenter{0.5f, 1};
+constexpr engine::Vector2 kTopRight{1, 1};
+constexpr engine::Vector2 kCenterLeft{0, 0.5f};
+constexpr engine::Vector2 kCenter{0.5f, 0.5f};
+constexpr engine::Vector2 kCenterRight{1, 0.5f};
+constexpr engine::Vector2 kBottomLeft{0, 0};
+constexpr engine::Vector2 kBottomCenter{0.5f, 0};
+constexpr engine::Vector2 kBottomRight{1, 0};
+
 engine::Vector2 admob_spot(int anchor) {
     switch (static_cast<admob::AdPosition>(anchor)) {
-        case admob::AdPosition::Top: return {0.5f, 1};
-        case admob::AdPosition::Bottom: return {0.5f, 0};
-        case admob::AdPosition::TopLeft: return {0, 1};
-        case admob::AdPosition::TopRight: return {1, 1};
-        case admob::AdPosition::BottomLeft: return {0, 0};
-        case admob::AdPosition::BottomRight: return {1, 0};
+        case admob::AdPosition::Top: return kTopCenter;
+        case admob::AdPosition::Bottom: return kBottomCenter;
+        case admob::AdPosition::TopLeft: return kTopLeft;
+        case admob::AdPosition::TopRight: return kTopRight;
+        case admob::AdPosition::BottomLeft: return kBottomLeft;
+        case admob::AdPosition::BottomRight: return kBottomRight;
     }
-    return {0.5f, 0};
+    return kBottomCenter;
 }
 
 engine::Vector2 applovin_spot(int position) {
     using P = applovin::AdViewPosition;
     switch (static_cast<P>(position)) {
-        case P::TopLeft: return {0, 1};
-        case P::TopCenter: return {0.5f, 1};
-        case P::TopRight: return {1, 1};
-        case P::Centered: return {0.5f, 0.5f};
-        case P::CenterLeft: return {0, 0.5f};
-        case P::CenterRight: return {1, 0.5f};
-        case P::BottomLeft: return {0, 0};
-        case P::BottomCenter: return {0.5f, 0};
-        case P::BottomRight: return {1, 0};
+        case P::TopLeft: return kTopLeft;
+        case P::TopCenter: return kTopCenter;
+        case P::TopRight: return kTopRight;
+        case P::Centered: return kCenter;
+        case P::CenterLeft: return kCenterLeft;
+        case P::CenterRight: return kCenterRight;
+        case P::BottomLeft: return kBottomLeft;
+        case P::BottomCenter: return kBottomCenter;
+        case P::BottomRight: return kBottomRight;
     }
-    return {0.5f, 0};
+    return kBottomCenter;
 }
 
 constexpr engine::Color kCreativeColor{0.96f, 0.96f, 0.93f, 1};
+
+// The children of each view object.
+constexpr const char* kCreativeName = "Creative";
+constexpr const char* kLabelName = "Label";
+
+constexpr float kStandardBannerWidth = kStandardBannerDp * kReferencePixelsPerDp;
+
+constexpr float to_pixels(int dp) { return static_cast<float>(dp) * kReferencePixelsPerDp; }
+
+// The creative's width in pixels, for a view of this width in pixels. A banner of 728 dp is 1456
+// pixels wide but its creative stays at 640; one of 200 dp keeps 400. A rectangle is not capped.
+float creative_width(const DrawnView& view, float width) {
+    if (view.format == AdFormat::Mrec) return width;
+    return view.look.width < 0 ? kStandardBannerWidth : std::min(width, kStandardBannerWidth);
+}
+
+// A child with an Image in the creative's colour, its anchors and pivot at one point, of no size.
+engine::GameObject* make_view_image(const std::string& name, engine::GameObject& parent, engine::Vector2 spot) {
+    engine::GameObject* object = make_rect(name, parent, spot, spot, spot, {0, 0});
+    object->add_component<engine::Image>()->color = kCreativeColor;
+    return object;
+}
 
 // Lays the view's rectangle out at its spot; a full-width view stretches between the sides.
 // The creative sits in its middle, at most a standard banner's width, and the view's own image
@@ -67,8 +101,8 @@
     auto& rect = *object.get_component<engine::RectTransform>();
     const engine::Vector2 spot = view_spot(view.network, view.look.position_code);
     const bool full_width = view.look.width < 0;
-    const float height = static_cast<float>(view.look.height > 0 ? view.look.height : 50) * kReferencePixelsPerDp;
-    const float width = static_cast<float>(view.look.width) * kReferencePixelsPerDp;
+    const float height = to_pixels(view.look.height > 0 ? view.look.height : 50);
+    const float width = to_pixels(view.look.width);
     // A full-width view spans the parent by its anchors, and sizeDelta adds to that span, so its
     // width there must be 0: at the bottom, with look.height 0, the anchors are {0,0} to {1,0} and
     // the size {0,100}. The width code -1 would otherwise narrow it by 2 pixels.
@@ -81,13 +115,7 @@
     rect.sizeDelta = {full_width ? 0 : width, height};
     object.get_component<engine::Image>()->color = view.look.background.value_or(kCreativeColor);
 
-    const bool mrec = view.format == AdFormat::Mrec;
-    // A banner of 728 dp is 1456 pixels wide but its creative stays at 640; one of 200 dp keeps
-    // 400. A rectangle is not capped.
-    const float creative_width = mrec ? width : std::min(full_width ? kStandardBannerDp * kReferencePixelsPerDp : width,
-                                                          kStandardBannerDp * kReferencePixelsPerDp);
-    // The child names used here and in draw() must match those given in view_object().
-    object.find_child("Creative")->get_component<engine::RectTransform>()->sizeDelta = {creative_width, height};
+    object.find_child(kCreativeName)->get_component<engine::RectTransform>()->sizeDelta = {creative_width(view, width), height};
 }
 
 }  // namespace
@@ -113,7 +141,7 @@
         // No engine is running yet; a later draw() builds the object.
         if (!object) continue;
         place(*object, view);
-        set_text(object->find_child("Label")->get_component<engine::Text>(), ad_title(view.network, view.format, view.look.filler));
+        set_text(object->find_child(kLabelName)->get_component<engine::Text>(), ad_title(view.network, view.format, view.look.filler));
         object->set_active(true);
         shown.insert({view.network, view.unit});
     }
@@ -128,14 +156,13 @@
     if (engine::GameObject* object = views_[key].get()) return object;
     if (!engine::game_running()) return nullptr;
     if (!root_) root_ = make_canvas_root("AdBanners", kBannerSortingOrder);
-    // Anchors and size here are placeholders, as place() sets them on every draw. The Creative's
-    // centred anchors below are final, since place() changes only its size.
-    engine::GameObject* object = make_rect(object_name(view.network, view.format), *root_, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0});
-    object->add_component<engine::Image>()->color = kCreativeColor;
-    make_rect("Creative", *object, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0})->add_component<engine::Image>()->color =
-        kCreativeColor;
+    // The view's point here and the zero size from make_view_image() are placeholders, as place()
+    // sets both on every draw. The Creative's centred anchors are final, since place() changes
+    // only its size.
+    engine::GameObject* object = make_view_image(object_name(view.network, view.format), *root_, kBottomCenter);
+    make_view_image(kCreativeName, *object, kCenter);
     const float font_size = view.format == AdFormat::Mrec ? 40.0f : 32.0f;
-    make_label("Label", *object, font_size, {0.15f, 0.15f, 0.18f, 1});
+    make_label(kLabelName, *object, font_size, {0.15f, 0.15f, 0.18f, 1});
     views_[key] = object;
     return object;
 }
